OggVorbis_Encode can return true for a sound that was never fully encoded. Once the quality settings are accepted, the status codes that libvorbis and libogg return during setup, for the header packets and for the audio are ignored, so a failure there yields a truncated or empty file reported as success. The data tools act on that result. Such a failure should give false and an empty output vector, as refused settings already do, and the library state should be released however the call ends. Successful encodes must keep producing the same bytes.

The only library status that OggVorbis_Encode acts on as an error today is the one from vorbis_encode_init_vbr. After that call succeeds, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all run as bare statements, although each returns an int that is nonzero on failure. The function then reaches return true regardless. These failures are rare, since most of them come down to memory running out inside the libraries, but when one happens the caller is told that the output is good.

That matters because of who calls this function. GenMusic, SoundKit and MusicTool each test the returned bool and treat false as a failed encode, so they already have a path for this case. What they lack is a truthful answer. With the present code a data build could store a file that holds little more than the Vorbis headers, and the defect would probably surface only when the game tries to play it.

A concrete case shows the difference. Take 4000 mono frames at 44100 with quality 0.5, and suppose ogg_stream_packetin returns -1 for the first audio packet and for every packet after it. Today the header pages are already in out, no audio page ever arrives, the final ogg_stream_flush branch sets end, and the caller gets true with a stream that contains only headers. With the check in place, the first -1 makes the function return false and out is empty. For the same 4000 frames with no failure, every check compares 0 with 0, the same library calls run in the same order, and the caller gets true with the same bytes as before.

The obstacle to simply adding checks is the cleanup. The five clear calls sit at the bottom of the function, and the one early return after vorbis_info_init has to call vorbis_info_clear itself. Returns at setup, at the headers and inside the nested loops would each need their own correct subset of those calls, and that is the kind of list that goes wrong the next time a stage is added. So ownership has to move first: a small EncodeState struct holds the info, comment, dsp, block and stream, and its destructor clears them in the order used today, with the info last because the dsp state refers to it.

The destructor has to be correct when setup stops halfway, for example when vorbis_encode_init_vbr refuses the settings and the dsp, block and stream were never initialised. For that reason each member is value-initialised to zero. The libvorbis and libogg clear functions test their internal pointers before freeing and then zero the struct, so clearing a zeroed part does nothing. Without the zeroing, an early return would hand uninitialised pointers to the clear functions, so the initialisers are essential.

This ownership also closes a second gap. Append grows a std::vector, and that insert can throw std::bad_alloc. Today such an exception skips the clear calls at the bottom and leaks everything the libraries hold. With the destructor in charge, unwinding releases the state as well.

The other half of the contract is the output. The function comment promises that a refused call leaves out empty, and a failed call should give the same guarantee. I could call out.clear() before each new return, but that is again a step someone can forget. Collecting the pages in a local vector and swapping it into out just before return true gives the guarantee on every exit, including an exception. The cost is that a caller who reuses one vector no longer benefits from its old capacity, which is negligible next to the encoding work.

I considered a separate inner function that does the encoding, with an outer one that clears the state and empties out on failure. It would work for return codes, but it would still leak on an exception unless the state had a destructor anyway, and it would need a long parameter list. Keeping the pipeline in one function, with references named dsp, block and stream into the struct, leaves the loop reading as it does now.

I leave the fallback flush after the last samples alone. If no end-of-stream page has appeared by then, the remaining data is still flushed and the call still succeeds, because a missing end marker is not a status that any library call reports as an error. The loops driven by vorbis_analysis_blockout, vorbis_bitrate_flushpacket and the page functions also stay as they are, since their return values say whether there is more to fetch. The description in OggWriter.h mentions false only for refused settings. That remains true but becomes narrower than the behaviour, and its wording can follow separately.

Library failures are hard to provoke from a test without replacing the allocator, so the tests should pin down what can be reached. Encoding the same samples twice must give identical bytes, and the result must still decode to the expected length. A call with refused settings, such as an extremely high rate, must return false and leave a previously filled vector empty. Running that refused case under a leak and memory checker is also worthwhile, because it exercises the destructor on a state that is mostly still zeroed.

@@ -14,40 +14,57 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// What libvorbis and libogg hold for one encode. A part that is still zeroed is safe to clear, so
+// the state can be dropped after any stage, finished or not.
+struct EncodeState {
+    vorbis_info info = {};
+    vorbis_comment comment = {};
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+
+    // Cleared in reverse order of making; the info goes last because the dsp state refers to it.
+    ~EncodeState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 } // namespace
 
 // Samples pass through four stages: chunks into the analysis buffer, blocks out of it, packets
-// from the blocks, and pages from the packets. out is emptied first, so a refused call leaves it
-// empty.
+// from the blocks, and pages from the packets. out is emptied first and filled only after the last
+// stage, so a refused or failed call leaves it empty.
 bool OggVorbis_Encode(const float* samples, size_t frames, int channels, int rate, float quality,
                       std::vector<uint8_t>& out, int serial) {
     out.clear();
     // Refused before any libvorbis state exists, so there is nothing to clear here.
     if (!samples || frames == 0 || channels < 1 || channels > 2 || rate <= 0) return false;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    EncodeState state;
+    vorbis_dsp_state& dsp = state.dsp;
+    vorbis_block& block = state.block;
+    ogg_stream_state& stream = state.stream;
+    vorbis_info_init(&state.info);
+    if (vorbis_encode_init_vbr(&state.info, channels, rate, quality) != 0) return false;
+    vorbis_comment_init(&state.comment);
+    if (vorbis_analysis_init(&dsp, &state.info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, serial) != 0)
         return false;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
 
     ogg_packet header, headerComment, headerCode;
     // A Vorbis stream must open with these three packets in this order; a decoder can't read the
     // audio without them.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &state.comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+        return false;
+    std::vector<uint8_t> pages; // handed to out once the whole sound is encoded
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page); // the audio starts on a page of its own
+    while (ogg_stream_flush(&stream, &page) != 0) Append(pages, page); // the audio starts on a page of its own
 
     constexpr size_t kChunk = 4096;
     size_t done = 0;
@@ -61,19 +78,18 @@
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return false;
             done += n;
         } else {
-            vorbis_analysis_wrote(&dsp, 0); // the end of the sound
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return false; // the end of the sound
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    Append(out, page);
+                    Append(pages, page);
                     if (ogg_page_eos(&page)) end = true;
                 }
             }
@@ -81,15 +97,10 @@
         // After the last samples no further round follows, so what the stream still holds is
         // flushed and the loop ends even without an end-of-stream page.
         if (n == 0 && !end) {
-            while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+            while (ogg_stream_flush(&stream, &page) != 0) Append(pages, page);
             end = true;
         }
     }
-    // Cleared in reverse order of making; the info goes last because the dsp state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    out.swap(pages);
     return true;
 }
